PictureScaler::Scale works far harder than a text-mode picture needs. It converts and spreads every source line that reaches the surface, even when the line before it in the rectangle holds exactly the same dots, as blank scan lines and upright strokes do. On surfaces that are not four bytes per pixel, it also decides the pixel size again for every output dot. Scale should do the full work only when the dots differ from the last line it converted, and settle the pixel size once per rectangle. The surface contents and the returned rectangles must stay exactly as they are.

Scale walks the source lines of a rectangle. For each one that has at least one output line, it calls Convert, spreads the result across the first output line and copies that line with memcpy to the remaining output lines. The copying already rests on a good idea: a finished output line is cheaper to duplicate than to build. However, the idea stops at the border of one source line, so the next source line starts from nothing even when its dots are identical.

In this program identical neighbours are the normal case. The frame is a text screen of 80 by 25 cells with 16 scan lines per cell, and the callers pass rectangles from DrawnArea, which holds one per changed row. A blank row is 16 equal lines. A row with text usually has some blank scan lines at its top or bottom, and a rectangle that covers only a few cells often has several equal lines inside upright strokes.

The second cost is in the spreading. With four bytes per pixel there is a dedicated loop with a fixed memcpy. Every other size goes through StorePixel, which receives bytes as an argument and switches on it for each output dot. The size cannot change within a rectangle, so that question is asked thousands of times for one answer. There are also two nearly equal loops only because one size was lifted out of the switch.

A concrete case shows the repeated work. Take a blank row 720 dots wide and 16 lines high on a 16-bit surface, where every source dot covers two output dots in both directions. Today Convert runs 16 times over 720 dots, which is 11520 conversions. The spreading calls StorePixel 16 times 1440 times, which is 23040 calls, each with its switch. Then 16 output lines are filled by memcpy. With the comparison in place, the first source line is converted and spread, which costs 720 conversions and 1440 stores. The other 15 source lines cost one comparison each, and 31 output lines are filled by memcpy.

The comparison belongs on the source bytes, before Convert. Comparing converted pixels would save only the spreading, and Convert has overwritten the shared Pixels buffer by then, so a second buffer would be needed. The frame already holds both lines as three bytes per dot without gaps, so a memcmp over the range from first to before last is enough. A range of 720 dots is 2160 bytes, and memcmp can stop at the first difference, so lines that do differ usually cost little extra.

The range matters. Only the dots from first to before last reach the output, so only those are compared. Two lines that differ outside the rectangle still count as equal, which is correct because the output line covers the rectangle alone. When the picture is shrunk, some dots inside the range may not be sampled either. A difference in such a dot leads to an unnecessary conversion, never to a wrong pixel.

I compare with the last line that was converted, not simply with y - 1. When shrinking, a source line whose endLine is not above firstLine is skipped before any of this, so the previous line may have no output at all. The variable shown therefore names a line that really is on the surface, and finished points to the output line that displays it. For a sequence of lines A, A, B, B, A, this converts three times: the last A differs from B, and I do not search further back. A table of all earlier lines would catch it, but it would need hashing or many comparisons for a modest gain.

Both variables live inside one call of Scale. Keeping them between calls would be tempting, because neighbouring rows are often blank too. But the surface belongs to the caller, and the rectangles of two rows may have different horizontal extents, so a remembered output line could be stale or too short. Within one call the extents are fixed, and any lock that was taken is held from before the loop until after it, so the pointer in finished stays valid.

For the pixel size, I make StorePixel a template over Bytes and keep its body, including the byte order for three bytes and the narrowing for two. A small SpreadLine template holds the one remaining loop, and SpreaderFor picks the instantiation once per rectangle. The switch inside StorePixel is then on a constant, which an optimising compiler can resolve. The separate four-byte loop in Scale is no longer needed, because SpreadLine<4> performs the same memcpy of four bytes.

Writing four loops by hand in Scale would work as well, but it would multiply the duplication that is there now. Making Scale itself a template would drag the map lookups and the locking into each instantiation. A function pointer called once per spread line is a negligible cost, and it keeps Scale readable. All of this can stay local to the file, so the class and its callers need no change.

The stored values stay the same. A pure red in 5-6-5 is 0xF800 in Pixels, and StorePixel<2> narrows it to a Uint16 and copies two bytes as before. The three-byte value 0x112233 still ends up as 33 22 11 on a little-endian machine. A size other than 2, 3 or 4 takes the one-byte path today through the default case, and SpreaderFor keeps that by returning SpreadLine<1> by default.

The downward copy needs a little care. For a converted line, the first output line is spread and copying starts at the next one. For a repeated line, copying has to start at firstLine itself, since nothing has been written there. One counter handles both: it starts at firstLine and advances only when a line is spread. The source and the target of each memcpy are always different output lines, so they do not overlap. The copied length is still lineBytes, so nothing beside the rectangle is touched.

One thing has to be checked in Convert: whether it carries state from one line to the next. Skipping a line that has the same dots as the last converted one would probably leave such state exactly as a real conversion would, because the same input ends on the same colour. Convert and the comparison should also compute the address of a dot in the same way, so I put that expression in a small helper used by both. The description at the top of the file has to mention that a finished line now serves equal source lines as well.

A test should pin down the surface contents against a plain reference that maps each output dot separately, at one, two, three and four bytes per pixel. The frame should contain runs of equal lines, a change after a run, and a return to an earlier line as in A, A, B, B, A. It should cover enlarging and shrinking, and a narrow rectangle whose lines are equal inside it but differ outside. Dots outside the rectangle should keep a marker value, and the returned SDL_Rect should be the same as today.

@@ -3,7 +3,8 @@
  * ScaleWhole has to come first for a surface: it fixes the viewport and both maps, blackens the
  * surface and draws the frame through Scale. Scale turns a rectangle of frame dots into one of
  * surface dots, has Convert fill the shared Pixels buffer with a source line, spreads that across
- * an output line and repeats the line downwards. Fits tells a caller when ScaleWhole is due again.
+ * an output line and repeats the line downwards, for the source lines below with the same dots too.
+ * Fits tells a caller when ScaleWhole is due again.
  */
 #include "frontend/window/PictureScaler.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One pixel value of `bytes` bytes, as SDL lays such pixels out in memory.
-void StorePixel(Uint8* at, Uint32 value, int bytes) {
-    switch (bytes) {
+// One pixel value of `Bytes` bytes, as SDL lays such pixels out in memory.
+template <int Bytes>
+void StorePixel(Uint8* at, Uint32 value) {
+    switch (Bytes) {
         case 4: std::memcpy(at, &value, 4); return;
         // Narrowed before the copy, so that the low half is taken on a big-endian machine too.
         case 2: {
@@ -33,6 +35,36 @@
         }
         default: *at = static_cast<Uint8>(value); return;
     }
+}
+
+// Spreads a converted source line across `count` output dots, the first of them at `line`. `source`
+// gives the source dot of each output dot, and `converted` starts with source dot `first`.
+template <int Bytes>
+void SpreadLine(Uint8* line, const Uint32* converted, const int* source, int first, int count) {
+    for (int x = 0; x < count; ++x, line += Bytes) StorePixel<Bytes>(line, converted[source[x] - first]);
+}
+
+using Spreader = void (*)(Uint8* line, const Uint32* converted, const int* source, int first, int count);
+
+// The SpreadLine for pixels of `bytes` bytes, so that the size is looked at once and not per dot.
+Spreader SpreaderFor(int bytes) {
+    switch (bytes) {
+        case 4: return SpreadLine<4>;
+        case 3: return SpreadLine<3>;
+        case 2: return SpreadLine<2>;
+        default: return SpreadLine<1>;
+    }
+}
+
+// The three bytes of the frame's dot at (x, y); the rest of its line follows them.
+const std::uint8_t* DotAt(const Frame& frame, int x, int y) {
+    return &frame.Pixels[static_cast<std::size_t>(y * frame.Pitch() + x * 3)];
+}
+
+// Whether two source lines hold the same dots from `first` to before `last`.
+bool SameDots(const Frame& frame, int y, int otherY, int first, int last) {
+    const auto length = static_cast<std::size_t>((last - first) * 3);
+    return std::memcmp(DotAt(frame, first, y), DotAt(frame, first, otherY), length) == 0;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 }
 
 void PictureScaler::Convert(const SDL_PixelFormat* format, const Frame& frame, int y, int first, int last) {
-    const std::uint8_t* dot = &frame.Pixels[static_cast<std::size_t>(y * frame.Pitch() + first * 3)];
+    const std::uint8_t* dot = DotAt(frame, first, y);
     // Output starts at index 0 whatever `first` is, so whoever reads Pixels subtracts `first`.
     Uint32* out = Pixels.data();
     if (format->palette == nullptr) {
@@ -113,25 +145,30 @@
     const auto lineBytes = static_cast<std::size_t>((right - left) * bytes);
     const bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
     auto* base = static_cast<Uint8*>(target->pixels) + static_cast<std::ptrdiff_t>(View.X + left) * bytes;
+    const Spreader spread = SpreaderFor(bytes);
+    const int* source = &Across.SourceOf[static_cast<std::size_t>(left)];
+    // Where this part begins in an output line of the viewport.
+    const auto lineAt = [&](int line) { return base + static_cast<std::ptrdiff_t>(View.Y + line) * target->pitch; };
+    int shown = -1;             // the source line converted last; none yet
+    Uint8* finished = nullptr;  // the output line that shows it
     for (int y = part.Y; y < part.Y + part.Height; ++y) {
         const int firstLine = Down.FirstOutput[static_cast<std::size_t>(y)];
         const int endLine = Down.FirstOutput[static_cast<std::size_t>(y) + 1];
         // A source line that no output line shows is not worth converting.
         if (endLine <= firstLine) continue;
-        Convert(target->format, frame, y, first, last);
-        Uint8* line = base + static_cast<std::ptrdiff_t>(View.Y + firstLine) * target->pitch;
-        const int* source = &Across.SourceOf[static_cast<std::size_t>(left)];
-        const Uint32* converted = Pixels.data();
-        const int count = right - left;
-        if (bytes == 4) {
-            for (int x = 0; x < count; ++x) std::memcpy(line + x * 4, &converted[source[x] - first], 4);
-        } else {
-            for (int x = 0; x < count; ++x) StorePixel(line + x * bytes, converted[source[x] - first], bytes);
+        int line = firstLine;
+        // Blank scan lines and upright strokes make neighbouring source lines alike. Only a line
+        // whose dots differ from those converted last is converted and spread.
+        if (shown < 0 || !SameDots(frame, y, shown, first, last)) {
+            Convert(target->format, frame, y, first, last);
+            finished = lineAt(line);
+            spread(finished, Pixels.data(), source, first, right - left);
+            shown = y;
+            ++line;
         }
-        // An enlarged source line fills several output lines, and copying the finished one saves
-        // spreading it again.
-        for (int copy = firstLine + 1; copy < endLine; ++copy)
-            std::memcpy(base + static_cast<std::ptrdiff_t>(View.Y + copy) * target->pitch, line, lineBytes);
+        // The output lines still to fill, of an enlarged source line or of a repeated one, are
+        // copies of the finished line.
+        for (; line < endLine; ++line) std::memcpy(lineAt(line), finished, lineBytes);
     }
     if (locked) SDL_UnlockSurface(target);
     return {View.X + left, View.Y + top, right - left, bottom - top};
